The payment items grid shows the current item's payee in a panel, either as an address or as an account number. Its context menu has no way to take that text elsewhere, so clerks have to retype it, and a mistyped account number is costly. We want a context menu command that puts the payee on the clipboard as shown, and that is disabled when there is no payee to copy.

The frame adds two commands to `pumGrid` after a separator: `aVisszafizetendo` and `aTranzakcio`. Neither of them deals with the payee. The payee of the current row is already on screen in the labels `lbCimErtek` and `lbSzamlaSzamErtek`, but the menu offers nothing that takes it from there. A user who needs the account number in another program therefore probably has to read it and type it again.

I take the text from the labels and do not build it again from the row's fields. The address comes from `PenzugyService::Cim`, which needs the database, so rebuilding it would mean another query and another place for an error to be handled. The labels also guarantee that the copied text is exactly what the user sees. Making the labels selectable with the mouse would be a smaller change, but it would leave the grid's menu without the command, and selecting by hand can miss a character. The new action belongs to the menu alone, so it needs no member in the class. The `aboutToShow` lambda captures its pointer, and an object name lets a test find it.

The labels are probably filled one at a time by `cimzett`, so the address is used when it is not empty and the account otherwise. A label can still hold old text when the table is closed, because text in a label does not disappear by itself. For that reason the lambda first checks that `tbFrTable` is active and not empty, and otherwise gives an empty string. The same lambda decides whether the action is enabled and supplies what is copied, so the two cannot disagree. The enabled state is set in the existing `aboutToShow` handler, after `akciok()`. The trigger handler checks for an empty text as well, because the action can be triggered from code before the menu has ever appeared, and an empty text should not wipe the clipboard.

Take a row whose panel shows the address "1011. Budapest Fő utca 1". Under the present lines the menu only refreshes the shared actions and offers no copy. Under the new lines the command is enabled, and choosing it puts that same string on the clipboard. For a row with an account shown as "12345678-12345678", the address label is empty, so the account is copied with its hyphen. For an item with both labels empty, the command appears disabled and the clipboard keeps its content.

A test should emit `aboutToShow` on `pumGrid` and check the enabled state for a row with a payee, for a row without one and for a closed table. It should also trigger the action and compare the clipboard with the label's text. One more case is worth pinning down: triggering the action without a payee leaves earlier clipboard text in place. The existing commands keep their order in the menu, since the new one comes after `aTranzakcio`. The two extra includes, `QClipboard` and `QGuiApplication`, come from the Qt GUI module, which the widgets used here already depend on.

@@ -29,6 +29,8 @@
 #include "ui_PenzugyFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -103,9 +105,31 @@
     pumGrid->addSeparator();
     pumGrid->addAction(aVisszafizetendo);
     pumGrid->addAction(aTranzakcio);
-    // The menu shares its actions with the frame, so their enabled state is worked out again just
-    // before it appears.
-    connect(pumGrid, &QMenu::aboutToShow, this, [this] { akciok(); });
+    QAction *aCimzettMasolas = pumGrid->addAction(QStringLiteral("Címzett másolása"));
+    aCimzettMasolas->setObjectName(QStringLiteral("aCimzettMasolas"));
+    // The payee of the current row as the panel shows it: the address, else the account. Without a
+    // row the labels may still hold an earlier text, which does not count.
+    const auto cimzettSzoveg = [this]() -> QString {
+        if (!tbFrTable->isActive() || tbFrTable->isEmpty())
+            return QString();
+        const QString cim = lbCimErtek->text();
+        if (!cim.isEmpty())
+            return cim;
+        return lbSzamlaSzamErtek->text();
+    };
+    connect(aCimzettMasolas, &QAction::triggered, this, [cimzettSzoveg] {
+        // The action can be triggered without the menu, so an empty text is refused here too and
+        // the clipboard keeps what it holds.
+        const QString szoveg = cimzettSzoveg();
+        if (!szoveg.isEmpty())
+            QGuiApplication::clipboard()->setText(szoveg);
+    });
+    // The menu shares its other actions with the frame, so their enabled state is worked out again
+    // just before it appears. The copy belongs to the menu alone and is set only here.
+    connect(pumGrid, &QMenu::aboutToShow, this, [this, aCimzettMasolas, cimzettSzoveg] {
+        akciok();
+        aCimzettMasolas->setEnabled(!cimzettSzoveg().isEmpty());
+    });
 
     // Rows come only from AddRow.
     SetCanFrameinsert(false);
